The logind console session tests cannot really tell when a notice is absent. The check that another interface's change is ignored stops waiting at the first notice, and the check that an ended busy interest stays silent first installs a watcher of its own in the registry's place. A wrong notice can pass both. Please make these checks conclusive. Also cover what is untested: another seat's sessions and changes, several sessions of one user, an empty seat, a switch read from within the notice, replaced and ended watches, a destroyed reader, and a login manager that has left the bus.

The main test sends two `PropertiesChanged` signals, one under `org.freedesktop.login1.Other` and one under the seat's interface, and then turns the event loop until `told` is no longer empty. Right after that it compares `told` with a vector holding a single `kIOMessageServiceBusyStateChange`. The intent is that the first signal is ignored and the second is told once.

The wait is what weakens this check. Suppose the reader wrongly reacted to the `Other` interface. The first signal would put one message in `told`, the loop could stop there, and the comparison would see exactly one element and pass, while the second message was still on its way. With a wait that covers both signals, the same faulty reader gives two elements and the comparison fails.

The part about the ended interest has a different flaw. After `busy.reset()` the test installs its own callback with `s->watch` and then sends the change. `ConsoleSessions::watch` keeps one watcher and a new one replaces it, so from that moment the registry is no longer called at all. `told` stays empty whether or not the registry forgot the interest, and the comment that draws a conclusion from the direct watch is wrong.

Both flaws come from the same lack: the test has no way to say that everything sent so far has arrived. A fixed sleep would be slow and still a guess. A second reader used as a witness is possible, but it reacts only to the change that the watcher under test also sees, so it cannot serve where that watcher must stay silent.

I prefer a marker signal. The manager sends it last, on the connection that carried the earlier signals, and the client receives it on the connection the reader uses. Message order on a connection is kept, and both receivers live on the main thread, so once the marker has arrived, any earlier signal has reached its receiver too. To avoid declaring a QObject class with a slot of its own, I connect the marker to the `start()` slot of a `QTimer` and wait until the timer is active. The existing `test::turnUntil` bounds that wait.

There is one ordering trap in the other direction. Starting a watch adds a match rule on the client's connection, while the change goes out on the manager's connection, and the bus owes no order between the two. A blocking call to the bus on the client's connection settles this, because the bus handles that connection's messages in order. `clientSettled` makes that call, and `allDelivered` uses it before it sends the marker. The tests also call it after beginning a watch and before sending a change.

In the main test I keep the wait for a non-empty `told`, add `allDelivered`, and leave the comparison as it is. For the ended interest, I send a change and wait for the marker before any other watcher is installed, so an empty `told` now speaks about the registry. The direct watch stays after that with its own checks, and its comment says only what it shows.

The fake has to grow a little for the seat cases. It lists sessions only at the path of `seat0` and puts every session there. I give `Session` a `seat` that defaults to `seat0`, so the existing initialisers keep their meaning, and a seat's list holds only its own sessions. With `c1` and `c3` on `seat0` and `c2` on `seat1`, the present fake would list all three for `seat0`; the new one lists `c1` and `c3`. A seat path without sessions answers an empty list rather than an error.

`activeSessionChanged` gains a seat and a session argument after the interface, with defaults that send what it sends now. On top of it, `activate` sets the active flags of the sessions on `seat0` and emits the change with the right session. Without it, a test could announce a switch that the fake's own answers contradict.

The switch test reads `IOConsoleUsers` from inside the notice, because that is when a user of the registry needs a fresh answer. Starting from `c1` inactive and `c2` active, activating `c1` must give uid 1000 on the console and uid 1001 off it, and activating `c2` again must give the reverse. This is safe with blocking reads because the fake answers on its own thread.

For the reader itself I pin down that two sessions of uid 1001 stay two entries in the seat's order, and that uid 4294967294 survives, which a signed conversion would damage. The watch tests cover replacement, the end of a watch and a new start after it. The destroyed reader is tested with a change already sent, which is the awkward moment: the callback refers to a local variable and must not run. An empty seat must read as an empty list at the registry root, not as an invalid variant.

A login manager can also be missing from a bus that works, which is different from a bus that cannot be reached. I let the manager give up its name after one successful read and expect an empty result from the next. I do not test what happens when the name returns, since nothing here requires a particular answer. In the unreachable case, the check that nothing is told now runs while the watch is still on and after a turn of the event loop, and the registry root is read there too.

More tests on one fixture make the teardown matter. It disconnects by name, but the fixture's `manager` object still refers to the connection at that point, so the bus connection probably closes somewhat later. The next `SetUp` asserts that it can register `org.freedesktop.login1` and could then find the name still taken. Releasing the name explicitly in `TearDown` is a blocking call, so the name is free before the next test starts. In the test that already gave it up, the second release does no harm.

I leave two things alone. I do not assert what happens when a seat property other than `ActiveSession` changes, nor what a session with an unreadable `Active` gives, because the interface does not spell either out. The program itself needs no change: the new expectations follow from what `ConsoleSessions` and the registry already promise, namely sessions as they are now, one watcher, and an empty answer without a login manager.

@@ -9,6 +9,7 @@
 #include "tests/support/BusDaemon.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -16,6 +17,7 @@
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,13 @@
 // SubPath, so every one of them reaches the same handleMessage.
 const QString kRoot = QStringLiteral("/org/freedesktop/login1");
 
-// A login manager answering Properties.Get for seat0 and its sessions.
+// One entry of the registry root's IOConsoleUsers.
+QVariantMap consoleUser(quint64 uid, bool onConsole)
+{
+    return QVariantMap{{"kCGSSessionUserIDKey", uid}, {"kCGSSessionOnConsoleKey", onConsole}};
+}
+
+// A login manager answering Properties.Get for its seats and their sessions.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     // With hasUser false, a Get of User finds no value and is answered with an error, as for a
@@ -85,6 +93,7 @@
         quint32 uid;
         bool active;
         bool hasUser = true;
+        QString seat = "seat0"; // the seat that lists the session
     };
     QString introspect(const QString&) const override { return {}; }
     // Only Properties.Get is answered, and any such call gets either a reply or an error.
@@ -96,12 +105,16 @@
         // is asked for.
         const QString property = m.arguments().value(1).toString();
         QVariant value;
-        // For sessions c1 and c2 the list is {c1, kRoot/session/c1}, {c2, kRoot/session/c2}, in
-        // the order of the sessions vector.
-        if (m.path() == kRoot + "/seat/seat0" && property == "Sessions") {
+        // A seat lists its own sessions in the order of the sessions vector: with c1 and c2 on it,
+        // {c1, kRoot/session/c1}, {c2, kRoot/session/c2}. A seat without any gives an empty list.
+        const QString seats = kRoot + "/seat/";
+        if (m.path().startsWith(seats) && property == "Sessions") {
+            const QString seat = m.path().mid(seats.size());
             QList<SessionRef> refs;
-            for (const Session& s : sessions)
-                refs << SessionRef{s.id, QDBusObjectPath(kRoot + "/session/" + s.id)};
+            for (const Session& s : sessions) {
+                if (s.seat == seat)
+                    refs << SessionRef{s.id, QDBusObjectPath(kRoot + "/session/" + s.id)};
+            }
             value = QVariant::fromValue(refs);
         }
         // Session paths match by id. A User for uid 1000 points at kRoot/user/_1000, and Active is
@@ -159,18 +172,47 @@
     void TearDown() override
     {
         manager.unregisterObject(kRoot);
+        // Given up here and now: the connection itself may close only after the next test has
+        // begun, and that test needs the name.
+        manager.unregisterService("org.freedesktop.login1");
         thread.quit();
         thread.wait();
         QDBusConnection::disconnectFromBus("logind-manager");
         QDBusConnection::disconnectFromBus("logind-client");
     }
-    // Emits PropertiesChanged from seat0 with ActiveSession set to c2 and no invalidated
+    // Returns once the bus has handled what the client sent before, the match rules of its watches
+    // included: a change the manager sends next cannot overtake them.
+    void clientSettled() { EXPECT_TRUE(client.interface()->isServiceRegistered("org.freedesktop.DBus").isValid()); }
+    // Turns the event loop until all the manager has sent so far has reached the client's
+    // receivers. The bus keeps a connection's order, so a marker sent last arrives last: a watcher
+    // not called by then was not told, rather than not told yet.
+    bool allDelivered()
+    {
+        // The marker's arrival starts the timer; nothing else does.
+        QTimer arrived;
+        if (!client.connect(QString(), kRoot + "/marker", "tallomer.Test", "Marker", &arrived, SLOT(start())))
+            return false;
+        clientSettled();
+        manager.send(QDBusMessage::createSignal(kRoot + "/marker", "tallomer.Test", "Marker"));
+        return test::turnUntil([&] { return arrived.isActive(); });
+    }
+    // Makes `id` the one active session of seat0 and tells the change.
+    void activate(const QString& id)
+    {
+        for (FakeLogind::Session& s : logind.sessions) {
+            if (s.seat == "seat0")
+                s.active = s.id == id;
+        }
+        activeSessionChanged("org.freedesktop.login1.Seat", "seat0", id);
+    }
+    // Emits PropertiesChanged from a seat with ActiveSession set to the session and no invalidated
     // properties. The interface argument lets a test send the same change under another interface.
-    void activeSessionChanged(const QString& interface = "org.freedesktop.login1.Seat")
-    {
-        QDBusMessage m = QDBusMessage::createSignal(kRoot + "/seat/seat0", "org.freedesktop.DBus.Properties",
+    void activeSessionChanged(const QString& interface = "org.freedesktop.login1.Seat",
+                              const QString& seat = "seat0", const QString& session = "c2")
+    {
+        QDBusMessage m = QDBusMessage::createSignal(kRoot + "/seat/" + seat, "org.freedesktop.DBus.Properties",
                                                     "PropertiesChanged");
-        m << interface << QVariantMap{{"ActiveSession", QVariant::fromValue(QDBusVariant(QString("c2")))}}
+        m << interface << QVariantMap{{"ActiveSession", QVariant::fromValue(QDBusVariant(session))}}
           << QStringList{};
         manager.send(m);
     }
@@ -204,20 +246,27 @@
     IOReturn r = kIOReturnError;
     auto busy = registry.addRootBusyInterest([&](std::uint32_t m) { told.push_back(m); }, r);
     ASSERT_EQ(r, kIOReturnSuccess);
+    clientSettled();
     // Another interface's change is not the seat's; the seat's is told once.
     activeSessionChanged("org.freedesktop.login1.Other");
     activeSessionChanged();
     // The signal comes over the bus, so the event loop is turned until it is told.
     EXPECT_TRUE(test::turnUntil([&] { return !told.empty(); }));
+    // Both signals are in before the count is taken.
+    EXPECT_TRUE(allDelivered());
     EXPECT_EQ(told, std::vector<std::uint32_t>{kIOMessageServiceBusyStateChange});
 
-    // Ended: nothing more is told.
+    // Ended: nothing more is told. This is seen before another watcher takes the registry's place,
+    // as the registry would not be called after that in any case.
     busy.reset();
     told.clear();
+    activeSessionChanged();
+    EXPECT_TRUE(allDelivered());
+    EXPECT_TRUE(told.empty());
     int direct = 0;
-    // The direct watch shows the signal did arrive, so an empty told means the ended interest was
-    // not called, not that the signal was late.
+    // A direct watch replaces the registry's and is told the next change.
     s->watch([&] { ++direct; });
+    clientSettled();
     activeSessionChanged();
     EXPECT_TRUE(test::turnUntil([&] { return direct == 1; }));
     EXPECT_TRUE(told.empty());
@@ -229,6 +278,128 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].userID, 1002u);
     EXPECT_TRUE(now[0].active);
+}
+
+TEST_F(ConsoleSessionsLogind, TheNoticeOfASwitchFindsTheNewActiveSession)
+{
+    logind.sessions = {{"c1", 1000, false}, {"c2", 1001, true}};
+    EvdevRegistry registry(std::make_unique<FakeEvdevSystem>(), makeLogindConsoleSessions(client));
+    int told = 0;
+    QVariant seen;
+    IOReturn r = kIOReturnError;
+    // The users are read inside the notice, where a stale answer would do harm.
+    auto busy = registry.addRootBusyInterest(
+        [&](std::uint32_t) {
+            ++told;
+            seen = registry.rootProperty("IOConsoleUsers");
+        },
+        r);
+    ASSERT_EQ(r, kIOReturnSuccess);
+    clientSettled();
+
+    activate("c1");
+    EXPECT_TRUE(test::turnUntil([&] { return told > 0; }));
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, QVariant(QVariantList{consoleUser(1000, true), consoleUser(1001, false)}));
+
+    activate("c2");
+    EXPECT_TRUE(test::turnUntil([&] { return told > 1; }));
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, QVariant(QVariantList{consoleUser(1000, false), consoleUser(1001, true)}));
+}
+
+TEST_F(ConsoleSessionsLogind, AnotherSeatsSessionsAndChangesAreNotTheConsoles)
+{
+    logind.sessions = {{"c1", 1000, true}, {"c2", 1001, true, true, "seat1"}, {"c3", 1002, false}};
+    auto sessions = makeLogindConsoleSessions(client);
+    const std::vector<ConsoleSession> now = sessions->sessions();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].userID, 1000u);
+    EXPECT_EQ(now[1].userID, 1002u);
+
+    int told = 0;
+    sessions->watch([&] { ++told; });
+    clientSettled();
+    activeSessionChanged("org.freedesktop.login1.Seat", "seat1");
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(told, 0);
+    // The same change from seat0 is told.
+    activeSessionChanged();
+    EXPECT_TRUE(test::turnUntil([&] { return told > 0; }));
+}
+
+TEST_F(ConsoleSessionsLogind, EachSessionOfAUserIsGivenInTheSeatsOrder)
+{
+    // One user twice, and a uid that does not fit a signed 32-bit number.
+    logind.sessions = {{"c10", 1001, false}, {"c2", 1001, true}, {"c3", 4294967294u, false}};
+    const std::vector<ConsoleSession> now = makeLogindConsoleSessions(client)->sessions();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0].userID, 1001u);
+    EXPECT_FALSE(now[0].active);
+    EXPECT_EQ(now[1].userID, 1001u);
+    EXPECT_TRUE(now[1].active);
+    EXPECT_EQ(now[2].userID, 4294967294u);
+    EXPECT_FALSE(now[2].active);
+}
+
+TEST_F(ConsoleSessionsLogind, AnEmptySeatGivesAnEmptyListOfUsers)
+{
+    EvdevRegistry registry(std::make_unique<FakeEvdevSystem>(), makeLogindConsoleSessions(client));
+    EXPECT_EQ(registry.rootProperty("IOConsoleUsers"), QVariant(QVariantList{}));
+    // Someone logs in: the next read has them.
+    logind.sessions = {{"c1", 1000, true}};
+    EXPECT_EQ(registry.rootProperty("IOConsoleUsers"), QVariant(QVariantList{consoleUser(1000, true)}));
+}
+
+TEST_F(ConsoleSessionsLogind, ANewWatcherReplacesTheOldAndAnEmptyOneEndsTheWatch)
+{
+    auto sessions = makeLogindConsoleSessions(client);
+    int first = 0;
+    int second = 0;
+    sessions->watch([&] { ++first; });
+    sessions->watch([&] { ++second; });
+    clientSettled();
+    activeSessionChanged();
+    EXPECT_TRUE(test::turnUntil([&] { return second > 0; }));
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    sessions->watch({});
+    activeSessionChanged();
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(second, 1);
+
+    // An ended watch can be begun again.
+    sessions->watch([&] { ++first; });
+    clientSettled();
+    activeSessionChanged();
+    EXPECT_TRUE(test::turnUntil([&] { return first > 0; }));
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConsoleSessionsLogind, ADestroyedReaderTellsNothing)
+{
+    auto sessions = makeLogindConsoleSessions(client);
+    int told = 0;
+    sessions->watch([&] { ++told; });
+    clientSettled();
+    // The change is already under way when the reader goes.
+    activeSessionChanged();
+    sessions.reset();
+    EXPECT_TRUE(allDelivered());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(ConsoleSessionsLogind, ALoginManagerThatLeftTheBusGivesNoSessions)
+{
+    logind.sessions = {{"c1", 1000, true}};
+    auto sessions = makeLogindConsoleSessions(client);
+    ASSERT_EQ(sessions->sessions().size(), 1u);
+    ASSERT_TRUE(manager.unregisterService("org.freedesktop.login1"));
+    EXPECT_TRUE(sessions->sessions().empty());
 }
 
 // The connection to a bus that does not exist is never connected, so makeLogindConsoleSessions
@@ -242,8 +413,12 @@
     int told = 0;
     sessions->watch([&] { ++told; });
     EXPECT_TRUE(sessions->sessions().empty());
+    // Checked while the watch is on, after a turn of the event loop it would be called from.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
     sessions->watch({});
-    EXPECT_EQ(told, 0);
+    EvdevRegistry registry(std::make_unique<FakeEvdevSystem>(), std::move(sessions));
+    EXPECT_EQ(registry.rootProperty("IOConsoleUsers"), QVariant(QVariantList{}));
     QDBusConnection::disconnectFromBus(QStringLiteral("no-logind"));
 }
 
